When every worker is busy, an HTTP/1.1 request waits in the reactor for a place in the pool. If its client resets the connection during that wait, the reactor ignores the report and keeps the request queued, so it may later take a worker to produce a reply that nobody can read. Please have the reactor drop such a request, without running its handler, and close its connection as soon as the failure is reported. A client that has only finished sending must still get its reply, and requests already being served should carry on as they do now.

A request that finds no place goes through the last line of Dispatch: it joins backlog_ with a refusal time of now plus kWorkerWait, which reactor.h sets to 1000 ms. By then the entry is kBusy, the same state as a request whose handler is running. OnReady therefore cannot tell the two apart, and for a busy entry it does one thing at most: if the registration is still kEdgeInput, it switches it to kParked and returns.

That is right for a request being served, because its handler meets a broken socket through its own reads and writes. It is wrong for a queued request, because nobody is looking at its socket. Suppose the pool is full and a client resets its connection 200 ms after its request joined the queue. Epoll reports the failure, OnReady parks the entry or does nothing, and the request keeps its turn. If a worker frees up at 300 ms, the handler probably runs in full for a client that has gone, while live requests wait behind it.

The information already reaches Loop: epoll reports EPOLLERR and EPOLLHUP whatever mask was asked for, but the events field is thrown away when Loop calls OnReady with only the tag. So I test the bits in Loop, where they are at hand. OnReady is declared in reactor.h with the entry alone as its parameter, and I want to leave that header as it is. If either bit is set and the entry is kBusy, Loop looks for it in backlog_. If it is there, Loop removes it and calls CloseEntry; otherwise the event goes to OnReady as before.

Searching backlog_ is what separates a waiting request from one that is seated or on a worker, since the state does not. The search is linear, but it happens only for a failed connection that is busy, so its cost seems acceptable to me. A new state in Entry would make the test direct, but it would touch the internals header and probably every place that compares against kBusy.

The bits have to be chosen with care. A client that shuts down only its sending side yields EPOLLIN and EPOLLRDHUP, and it may well be waiting for its reply. Those two bits have nothing in common with EPOLLERR | EPOLLHUP, so the new test gives zero and the request stays queued. A plain orderly close by a TCP client looks the same as that half-close at first, so such a request keeps its place too. I accept this, because treating the end of input as abandonment would break legitimate clients.

Testing the bits in Loop is not enough, because a queued entry may have no registration that can report anything. A new connection can probably have its request read before it is added to epoll at all, and a one-shot registration that has fired stays silent, even about errors, until it is modified. An error that was already reported together with the request's own bytes would not come again on an edge-triggered registration either. So Dispatch parks the entry right after queueing it. With EPOLL_CTL_ADD or EPOLL_CTL_MOD the kernel checks the socket's state at once, so a failure that is already present comes out of the next epoll_wait, and a later one is reported when it happens.

The alternative is to poll the socket at the front of the queue before each placement. That costs a system call for each check and leaves dead requests further back in place until their turn. Parking costs one epoll_ctl for each request that has to queue, and probably a second one when the connection waits for its next request. Requests that are placed straight away return before that line and pay nothing.

OnReady already contains the parking code, so I move it into a helper that both callers use. The helper must also handle an entry that is not registered, so it picks the operation from entry->registered and sets that flag when the call succeeds. It sets armed to kParked even if the call fails, as OnReady does now, so that waiting again should lead to a fresh registration. The comment in OnReady says that only an edge-triggered registration reports during serving; a parked one reports errors too, so I correct it.

Closing an entry in the middle of the event batch is safe as far as this change goes: a descriptor appears at most once in the result of one epoll_wait, and Loop continues without touching the entry again. A cut from another thread shuts the sockets down and so raises EPOLLHUP; a queued request may then be closed by the new branch a little earlier, which is the outcome a cut wants anyway.

A test should fill a pool of one worker and its queue with blocked handlers, send one more request, and reset that connection with a zero SO_LINGER. After the reset has been noticed it releases the workers and checks that the extra handler never ran and that ProcessConnections dropped. The seat on the reactor's own thread has to be occupied too, which still needs checking against the watch. A second case sends the request, shuts down only the sending side, and expects the normal reply once a worker is free.

@@ -30,6 +30,34 @@
 // Registrations of edge-triggered connections (see Entry::armed).
 constexpr std::uint32_t kEdgeInput = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t kParked = EPOLLONESHOT;  // reports nothing, errors once
+
+// What epoll reports, whatever was registered, of a connection that failed
+// or ended in both directions: no reply can reach its client. A client that
+// only ended its sending side (EPOLLRDHUP) may still wait for one.
+constexpr std::uint32_t kBroken = EPOLLERR | EPOLLHUP;
+
+// Quiets a busy connection's registration, or registers one that has none
+// yet: input is not reported, a failure (also one there already) once.
+template <class Entry>
+void Park(int epoll_fd, Entry* entry) {
+  epoll_event event{};
+  event.events = kParked;
+  event.data.ptr = entry;
+  int op = entry->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (::epoll_ctl(epoll_fd, op, entry->fd, &event) == 0) entry->registered = true;
+  entry->armed = kParked;
+}
+
+// Takes the request of `entry` out of those waiting for a worker; false
+// when it is not among them (it is being served, or about to be).
+template <class Backlog, class Entry>
+bool Withdraw(Backlog& backlog, const Entry* entry) {
+  auto place = std::find_if(backlog.begin(), backlog.end(),
+                            [entry](const auto& waiting) { return waiting.first == entry; });
+  if (place == backlog.end()) return false;
+  backlog.erase(place);
+  return true;
+}
 
 }  // namespace
 
@@ -207,17 +235,12 @@
 
 void Reactor::OnReady(Entry* entry) {
   if (entry->state == Entry::State::kBusy) {
-    // Only an edge-triggered registration reports while a request is
-    // served: input for a later request (or a body its handler reads
-    // itself). It is quiet until the connection waits again, when
-    // registering anew reports what is there.
-    if (entry->armed == kEdgeInput) {
-      epoll_event event{};
-      event.events = kParked;
-      event.data.ptr = entry;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, entry->fd, &event);
-      entry->armed = kParked;
-    }
+    // An edge-triggered registration reports input while a request is
+    // served: for a later request (or a body its handler reads itself). It
+    // is quiet until the connection waits again, when registering anew
+    // reports what is there. A parked one reports only a failure, which
+    // the handler meets itself.
+    if (entry->armed == kEdgeInput) Park(epoll_fd_, entry);
     return;
   }
   OnEvent(entry);
@@ -233,6 +256,9 @@
   // Behind the requests that wait already, in order.
   if (backlog_.empty() && Place(entry)) return;
   backlog_.emplace_back(entry, Clock::now() + kWorkerWait);
+  // No handler watches the socket while the request waits: have epoll tell
+  // when the connection fails, so the loop can drop the request.
+  Park(epoll_fd_, entry);
 }
 
 bool Reactor::Place(Entry* entry) {
@@ -494,7 +520,15 @@
         Accept();
         continue;
       }
-      OnReady(static_cast<Entry*>(tag));
+      auto* entry = static_cast<Entry*>(tag);
+      if ((events[i].events & kBroken) != 0 && entry->state == Entry::State::kBusy &&
+          Withdraw(backlog_, entry)) {
+        // Its client went while the request waited for a worker: nobody is
+        // left to read a reply, so none is made.
+        CloseEntry(entry);
+        continue;
+      }
+      OnReady(entry);
     }
     if (listen_paused_ && *listen_paused_ <= Clock::now()) ResumeAccept();
     if (!unannounced_.empty()) {
